When the terminal or login session that started zolto goes away, the hangup signal kills the program on the spot, so state that is normally saved on quitting is lost. A hangup should end the program as cleanly as Ctrl-C or a terminate request does. A quit signal that the program was started with ignored, as under nohup, should stay ignored; today Ctrl-C and terminate override that.

`installQuitSignals` sets `onSignal` as the handler for SIGINT and SIGTERM only. Those two signals end up as a byte in the socket pair, and the event loop then calls `app.closeAllWindows()` and `app.quit()`. SIGHUP keeps its default action, which terminates the process immediately. The event loop never returns in that case, so the delegate's termination step does not run, and that step is where the sharing session is saved. Closing the terminal window that started the program is an ordinary way to end it, so it deserves the same orderly exit.

Simply adding a third `sigaction` call for SIGHUP would introduce a new fault. `nohup` works by starting the program with SIGHUP set to `SIG_IGN`, and an ignored signal stays ignored across exec. An unconditional handler would replace that setting, and the program would quit in exactly the situation where the user asked it to survive. The present code already has this fault for SIGINT: a non-interactive shell starts a background command with SIGINT ignored, yet the handler is installed anyway, so Ctrl-C aimed at the script also closes the program.

I therefore put the installation into a small helper that handles one signal. It first calls `sigaction` with a null new action, which only reads the current disposition, and returns if that is `SIG_IGN`. Otherwise it installs `onSignal` with the same empty mask and `SA_RESTART` flag as now. Applying the rule to SIGHUP, SIGINT and SIGTERM alike is simpler than making an exception for SIGHUP. The visible consequence is that a parent which deliberately ignores SIGINT or SIGTERM before starting the program now has that choice respected. Querying first is also better than installing the handler and then putting `SIG_IGN` back, because that order leaves a short window in which an ignored signal could still trigger a quit.

Take `kill -HUP` on a normally started process. Under the present lines the process dies from signal 1, which a shell reports as status 129. Under the new lines `onSignal` writes its byte, the notifier's callback closes the windows, and the program leaves through `app.quit()`. Under `nohup`, the same signal does nothing either before or after, because the helper sees `SIG_IGN` and leaves it. With SIGINT ignored at start, Ctrl-C quits the program today and has no effect afterwards, while SIGTERM at its default disposition still quits it in an orderly way.

If `socketpair` fails, the function still returns before any handler is set, so SIGHUP then keeps its default action like the other two. No callback change is needed, since it does not depend on which signal arrived. A test should start the program as a child process, send SIGHUP once the event loop is running, and check that the child exits normally instead of being killed by the signal. A second case should set SIGHUP to `SIG_IGN` before exec, send it, check that the child is still alive, and then end it with SIGTERM.

@@ -28,6 +28,20 @@
     (void)ignored;
 }
 
+// Sends one signal to onSignal, unless the process was started with that signal ignored: nohup does
+// so with SIGHUP, and a non-interactive shell with SIGINT for the commands it runs in the background.
+void installQuitHandler(int signalNumber)
+{
+    struct sigaction current {};
+    if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signalNumber, &action, nullptr);
+}
+
 void installQuitSignals(QApplication& app)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalFds) != 0)
@@ -41,12 +55,10 @@
         app.closeAllWindows();
         app.quit();
     });
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // SIGHUP arrives when the terminal or the login session that started the program goes away.
+    installQuitHandler(SIGHUP);
+    installQuitHandler(SIGINT);
+    installQuitHandler(SIGTERM);
 }
 
 }
